The proxy-save keyring test repeats itself in ways that make it easy to get wrong. The names that tie the child run to its registered test are typed out separately on both sides. The program state is reset by near-identical statements at the start and the end, and the keyring lookup is spelled out twice. The leak checks also differ: the preferences file is searched for the password and its Base64 form, the log only for the plain password. Please state each of these once, and hold the log to the same standard as the file. Keep every existing check.

The test has two halves that must agree on three strings. The registration passes "proxysave", "ProxySaveOnItsOwnBus" and "Keyring" to `RegisterOwnBusTest`, and the outer `TEST` passes "proxysave" and the joined name "ProxySaveOnItsOwnBus.Keyring" to `RunOnOwnBus`. Nothing but careful typing keeps the two in step. Suppose someone renames the registered test to "KeyringSave" and forgets the other place. The child is then started with a filter that matches no test, and the outer test fails because the expected OK line is absent from the output. That failure is loud, but it says nothing about the real cause, which is a name spelled in two places.

I want the mode, the suite and the test name as three constants in the unnamed namespace. The registration takes them as they are, since `RegisterOwnBusTest` accepts `const char*`. The outer test needs `QString` values, so it converts them with `QString::fromLatin1` and joins the suite and the name with a dot. With today's values the join gives "ProxySaveOnItsOwnBus.Keyring", exactly the text passed now. With the rename above, both sides would say "ProxySaveOnItsOwnBus.KeyringSave" without further work. The constants are `constexpr` arrays, so they are ready before the registration runs during static initialisation.

The second repetition is the state reset. The beginning of `SaveWithTheKeyring` restores the default credential store and default proxy settings, and then makes a new `prefFileItem`. The end restores the same two and also drops `PrefFile`. One function, `ResetProgramState`, can do all three. At the start it drops `PrefFile` just before the following statement assigns a new one, so the state the test works with is unchanged. The remark about the program's own store moves into that function's comment, because that is where the store is now restored.

I considered a guard object whose destructor does the reset, so that an early return from a failed `ASSERT_TRUE` would also restore the state. I do not think it earns its extra lines here. This body runs only in the child process, which is started with a filter for this one test, so no later test in that process could trip over leftover state. A plain function called twice is easier to read, and it keeps the cleanup at the same point as today.

The third repetition is the expression that reads `ProxyPasswordKey()` and falls back to an empty `QString`. It occurs once after the window's Save and once after the preferences have been written. I put it into `ProxyPasswordIn`, which takes the store by reference. The obvious alternative is a helper that makes its own `KeychainCredentialStore`, but the final `Delete` needs a keyring object as well, and the test deliberately sets `TimeoutMs` to 5000 on the one it has. Passing that object in keeps the same timeout for both reads and for the deletion.

The fallback to empty text deserves a thought, because it makes a missing entry and a store that does not answer look alike. For these two comparisons that is harmless. The expected password is not empty, so either case still fails the check, as it does now. I note the double meaning in the helper's comment so that nobody later uses it to assert that an entry is absent without thinking about the time-out.

The leak checks are the one place where the refactor reveals a real difference. The file's bytes are searched for the UTF-8 password and for its Base64 form, while the log is searched for the plain password alone. Base64 is the form in which older preferences files kept this password, so it is a plausible way for the secret to slip into a message as well. A shared `ExpectWithoutPassword` makes both searches on whichever text it is given, and the log then gets the stricter treatment.

A short example shows the effect. Take the password "Pw-1", whose Base64 form is "UHctMQ==" once `trimmed()` has removed the line ending that the encoder appends. If the log held a line containing "UHctMQ==", the present check finds no "Pw-1" and passes. The shared helper finds the encoded form and fails. For a log holding "Pw-1" itself, both versions fail. For a log holding neither, which is what the credential store's rule of never logging a secret promises, both pass.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, not at the call. I therefore give the helper a label, "preferences file" or "log", and print it with the searched text. The log check already prints its contents on failure, and the file check gains the same output. The log is a `QString`, so it is converted with `toUtf8()` to let one function serve both.

The check that "ProxyLoginPassword" is absent stays specific to the file, since it concerns a preferences key and a log line might mention such a name legitimately. The second keyring comparison also stays where it is, after the write, because it verifies that saving the preferences does not disturb the stored entry. The keyring entry is still deleted before the final reset. No production code is involved, and no further test is needed, because the test's own assertions exercise every helper.

@@ -22,13 +22,39 @@
 
 namespace {
 
+// The run on a bus of its own, and the one test registered in that run.
+constexpr char kMode[] = "proxysave";
+constexpr char kSuite[] = "ProxySaveOnItsOwnBus";
+constexpr char kName[] = "Keyring";
+
+// Puts back what the test changes in the program's state: the store is again
+// the program's own (the keyring, with the session fallback), no preferences
+// file is held and the proxy settings are the defaults.
+void ResetProgramState() {
+  CredentialStore::SetInstance(nullptr);
+  GlobalStuff::PrefFile.reset();
+  net::StoredProxy = net::StoredProxySettings();
+}
+
+// The proxy password `store` holds; the empty text when it holds none or does
+// not answer.
+QString ProxyPasswordIn(CredentialStore& store) {
+  return store.Read(CredentialStore::ProxyPasswordKey()).value_or(QString());
+}
+
+// Expects neither the password nor its Base64 form, in which older files kept
+// it, in `text`; `what` names the text in the failure message.
+void ExpectWithoutPassword(const char* what, const QByteArray& text, const QString& password) {
+  const QByteArray encoded = B64methods::base64_encode(password).trimmed().toUtf8();
+  EXPECT_FALSE(text.contains(password.toUtf8())) << what << ": " << text.toStdString();
+  EXPECT_FALSE(text.contains(encoded)) << what << ": " << text.toStdString();
+}
+
 void SaveWithTheKeyring() {
   testsupport::KeyringDaemon daemon;
   QString why;
   ASSERT_TRUE(daemon.Start(&why)) << why.toStdString();
-  // The program's own store: the keyring, with the session fallback.
-  CredentialStore::SetInstance(nullptr);
-  net::StoredProxy = net::StoredProxySettings();
+  ResetProgramState();
   GlobalStuff::PrefFile = std::make_shared<prefFileItem>();
   const QString path =
       QDir(prefFileItem::PreferencesFolder()).filePath(prefFileItem::DefaultFileName());
@@ -58,35 +84,31 @@
   // In the keyring itself, as a new reader of it sees it.
   KeychainCredentialStore keyring;
   keyring.TimeoutMs = 5000;
-  EXPECT_EQ(keyring.Read(CredentialStore::ProxyPasswordKey()).value_or(QString()), password);
+  EXPECT_EQ(ProxyPasswordIn(keyring), password);
 
   // The next preferences write keeps it out of the file.
   ASSERT_TRUE(GlobalStuff::WritePref()) << testsupport::LogContents().toStdString();
   const QByteArray bytes = testsupport::ReadFile(path);
   EXPECT_TRUE(bytes.contains("ProxyLoginName=bob")) << bytes.toStdString();
-  EXPECT_FALSE(bytes.contains(password.toUtf8()));
-  EXPECT_FALSE(bytes.contains(B64methods::base64_encode(password).trimmed().toUtf8()));
+  ExpectWithoutPassword("preferences file", bytes, password);
   EXPECT_FALSE(bytes.contains("ProxyLoginPassword"));
-  EXPECT_EQ(keyring.Read(CredentialStore::ProxyPasswordKey()).value_or(QString()), password);
+  EXPECT_EQ(ProxyPasswordIn(keyring), password);
 
-  const QString log = testsupport::LogContents();
-  EXPECT_FALSE(log.contains(password)) << log.toStdString();
+  ExpectWithoutPassword("log", testsupport::LogContents().toUtf8(), password);
 
   keyring.Delete(CredentialStore::ProxyPasswordKey());
-  CredentialStore::SetInstance(nullptr);
-  GlobalStuff::PrefFile.reset();
-  net::StoredProxy = net::StoredProxySettings();
+  ResetProgramState();
 }
 
 const bool kRegistered = [] {
-  testsupport::RegisterOwnBusTest("proxysave", "ProxySaveOnItsOwnBus", "Keyring",
-                                  &SaveWithTheKeyring, __FILE__, __LINE__);
+  testsupport::RegisterOwnBusTest(kMode, kSuite, kName, &SaveWithTheKeyring, __FILE__, __LINE__);
   return true;
 }();
 
 } // namespace
 
 TEST(ProxySave, ThePasswordGoesToTheKeyringOnly) {
-  testsupport::RunOnOwnBus(QStringLiteral("proxysave"),
-                           QStringLiteral("ProxySaveOnItsOwnBus.Keyring"));
+  const QString test =
+      QString::fromLatin1(kSuite) + QLatin1Char('.') + QString::fromLatin1(kName);
+  testsupport::RunOnOwnBus(QString::fromLatin1(kMode), test);
 }
